The log queue's refusal checks queue their records from bytes, through the entry point meant for tests and tools. The broker's routing path hands over a reference to a message it has already made, and no check says what happens to that reference when the record is refused. A leaked reference would keep the message in memory for good. Cover refusal of routed messages with storage inactive, with logging off, at the record limit, at the payload byte limit and on a failed allocation. The message must not stay referenced, and drops must be counted as they are for byte records.

The fixture's put helper calls the fs_log_enqueue overload that takes a topic, a payload pointer and a length. The refusal checks use that overload, either through put or directly. The broker uses the other overload, which takes a const message_ref& and runs on the routing path with s_mutex held. The queue then shares the caller's message and has to leave its reference count alone when it says no.

That count cannot be observed through the byte overload. The message it queues is made inside the call, so a test holds no handle to it. If the queue took a reference and then refused the record without giving it back, items(), bytes() and new_drops() could all still look right while the message stayed allocated for ever. With a routed message the test keeps its own message_ref, and use_count() answers the question directly: 1 means only the test holds the message, and 2 means the queue holds it too.

I want a small fixture helper, routed, that builds a message from a payload with message::make, and I want to use it inside the existing tests. One alternative is to turn put into a wrapper around the message overload. That would take the byte overload out of the checks that cover it today, and it would still hide the reference. Another is a separate test for routed refusals, but it would have to queue 50000 records again just to reach the record limit. The existing tests already set up most of these states, so the routed case belongs beside its byte counterpart.

For the inactive test, the loop sets s_fs_active to 0 with logging on, then s_fs_active to 1 with logging off. Today each pass queues one byte payload, and the test expects no items and no drops. The same routed message now goes in on both passes, and its use_count() is checked inside the loop, so a failure says which of the two switches was off. The existing expectations after the loop then cover both kinds of record, because a message offered while the log is off is neither queued nor counted as dropped.

At the record limit, the present lines fill the queue to 50000 items and offer an empty payload, which leaves items() at 50000 and new_drops() at 1. A routed message with the one byte 'z' offered next should leave items() at 50000, raise new_drops() to 2 and keep a use_count() of 1.

The byte limit deserves both sides of the boundary. I empty the queue and fill it with limit - 10 bytes, which is 67108854, so the routed part does not depend on what the loop over the cases leaves behind. A routed message of 11 bytes would make 67108865, one more than FS_QUEUE_MAX_BYTES, so it must be refused, counted once and left with a use_count() of 1. One of 10 bytes brings the total to exactly 67108864 and must be accepted, with a use_count() of 2, two items in the queue and no further drop. The accepted message also shows that a refusal does not leave the 11 bytes in the total.

Allocation failure differs slightly between the two overloads. From bytes, the message is the first allocation and the chunk is the second. A routed message already exists, so with nothing pooled the chunk should be the first checked allocation. The test therefore has to make the message before it calls test_fail_nth_alloc(1), or the injected failure would hit message::make instead. I also call fs_log_release_memory() just before, so that no pooled chunk can satisfy the request. The drop count goes from 4 to 5, items() and bytes() stay at 0, and the test's reference is the only one left. The put that follows still shows that the queue recovers.

The header promises that a refused record is only counted, and the byte overload probably ends in the message overload, so I expect the queue to meet these checks as it stands. None of the present expectations needs to change.

@@ -42,15 +42,23 @@
   static void put(const std::vector<uint8_t>& payload, const char* topic = "t") {
     fs_log_enqueue(topic, payload.data(), payload.size(), 1, 0, "c");
   }
+  // A message as the routing path hands it over: the caller keeps its own
+  // reference, so use_count() shows whether the queue holds one too.
+  static message_ref routed(const std::vector<uint8_t>& payload) {
+    return message::make("t", payload.data(), payload.size(), 1, false, "c");
+  }
   int64_t new_drops() const { return dropped() - dropped_before_; }
   int64_t dropped_before_ = 0;
 };
 
 TEST_F(LogQueue, NothingQueuedOrCountedWhileInactiveOrLoggingOff) {
+  const message_ref m = routed({'x'});
   for (int active : {0, 1}) {
     s_fs_active.store(active);
     s_fs_log_on.store(1 - active);
     put({'x'});
+    fs_log_enqueue(m);
+    EXPECT_EQ(m->use_count(), 1u) << "active: " << active;
   }
   EXPECT_EQ(items(), 0);
   EXPECT_EQ(new_drops(), 0);
@@ -108,6 +116,11 @@
   put({});  // refused even without payload bytes
   EXPECT_EQ(items(), 50000);
   EXPECT_EQ(new_drops(), 1);
+  const message_ref m = routed({'z'});
+  fs_log_enqueue(m);  // a routed message is refused too, and not held
+  EXPECT_EQ(items(), 50000);
+  EXPECT_EQ(new_drops(), 2);
+  EXPECT_EQ(m->use_count(), 1u);
 
   // The waiting records stay, oldest first, across chunk boundaries.
   log_chunk* list = fs_log_take_all();
@@ -148,6 +161,22 @@
     EXPECT_EQ(dropped() - before, c.expect_drops) << c.what;
     EXPECT_LE(bytes(), FS_QUEUE_MAX_BYTES) << c.what;
   }
+
+  // Routed messages with room for 10 bytes: 11 are refused and the message
+  // is not held; 10 fill the queue exactly.
+  fs_log_free_list(fs_log_take_all());
+  fs_log_enqueue("t", big.data(), limit - 10, 0, 0, "c");
+  const int64_t before = dropped();
+  const message_ref over = routed(std::vector<uint8_t>(11, 'r'));
+  const message_ref fits = routed(std::vector<uint8_t>(10, 'r'));
+  fs_log_enqueue(over);
+  EXPECT_EQ(over->use_count(), 1u);
+  EXPECT_EQ(dropped() - before, 1);
+  fs_log_enqueue(fits);
+  EXPECT_EQ(fits->use_count(), 2u);
+  EXPECT_EQ(items(), 2);
+  EXPECT_EQ(bytes(), FS_QUEUE_MAX_BYTES);
+  EXPECT_EQ(dropped() - before, 1);
 }
 
 TEST_F(LogQueue, FailedAllocationIsCountedAsDropped) {
@@ -164,6 +193,16 @@
   EXPECT_EQ(items(), 0);
   EXPECT_EQ(bytes(), 0);
   EXPECT_EQ(new_drops(), 4);
+
+  // A routed message is already made: the chunk is the first allocation.
+  const message_ref m = routed({'z'});
+  fs_log_release_memory();
+  test_fail_nth_alloc(1);
+  fs_log_enqueue(m);
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(bytes(), 0);
+  EXPECT_EQ(new_drops(), 5);
+  EXPECT_EQ(m->use_count(), 1u);
   put({'x', 'y'});
   EXPECT_EQ(items(), 1);
 }
